The comments in the generator's word tables set rules that other parts of the program depend on, but nothing enforces them. The name lists must stay within 65536 entries, a surname must not hold a slash, a place needs a town before its first comma, and a note sentence needs at least 20 bytes of plain ASCII. Today an entry that breaks one of these compiles silently and can spoil generated files, perhaps only for some seeds. The build should refuse such a list and say which rule it breaks. Files made from an existing seed must stay the same.

The tables carry contracts that exist only as prose. The comment above kSurnames says that GenPerson keeps name indexes in 16 bits and that an entry must not hold a slash. The one above kPlaces says that the text before the first comma is used alone in source titles. The one above kSentences asks for at least 20 bytes and plain ASCII. The compiler sees none of this, so whoever adds a word has to read the right comment and count bytes by hand.

The consequences of a mistake show up far from the table. The population code stores a given name as uint16_t(random_.below(genGivenNames(sex))), so a list of 65537 names could draw index 65536, which the cast silently turns into 0. Entries are also drawn at random, so a single bad entry may stay unused for many seeds and then spoil a file for one of them. That makes it a poor thing to leave to chance at run time.

All the inputs to these rules are literals in this file, so the rules can be decided while the file compiles. I want a static_assert after the list it concerns, with a message naming the rule. The alternative is a check in the accessors or at program start, but the accessors deliberately do no checking, and a start-up check would report the mistake only when someone runs the generator. A unit test over the accessors would work too, yet it would separate the rule from the table, which is where the person adding a word is looking.

One language detail decides part of the change. An array declared as const char* const cannot have its elements read in a constant expression, because a const pointer object is not usable there unless it is constexpr. Therefore kSurnames, kPlaces and kSentences become constexpr const char* arrays. The element type is still const char* const, so anything indexing them works as before. kMale and kFemale need only their length checked, and std::size takes that from the array type, so their declarations can stay as they are.

For the per-entry rules I use one small template, every, which walks a list and applies a predicate, plus a predicate for each rule. The predicates take std::string_view, whose size and find are constexpr in C++17. The program already relies on that version, since this file uses std::size. Keeping length and character set as two predicates, rather than one combined test, lets the message say which of the two a sentence fails.

Take a surname "Smith/Jones" as an example. Under the present lines it compiles, and the writer, which sets the surname between slashes, would produce /Smith/Jones/, where a reader takes the surname to end after Smith. Under the new lines hasNoSlash returns false for it, every returns false, and the build stops with the message about slashes. "O'Brien" and "van der Berg" still pass, because spaces and apostrophes are not restricted.

For sentences, consider "She never married.", which has 18 bytes. Today it compiles, and the size minus 20 that longText computes would go below zero, or wrap if the type is unsigned, which it probably is. With the check, isLongEnough rejects it because 18 is less than kMinSentence. A sentence of exactly 20 bytes passes, matching the "at least 20" in the comment, and the present shortest one, at 30 bytes, is well clear of the limit.

The character test accepts only the range from space to tilde. Plain char may be signed or unsigned depending on the platform, and this form handles both: a byte of a multi-byte character is either negative, so below the space, or above the tilde. It also turns away control characters, which is slightly stricter than the word ASCII alone. I think that is right, because the writer puts a sentence on a CONT line, and an embedded line break would split that line.

For places, startsWithTown requires a comma that is not at position 0. "Leeds, Yorkshire, England" has its comma at position 5 and passes, while ", Yorkshire, England" would give an empty title and fails. A place with no comma at all is refused too. The writer may well cope with that by using the whole text, but that would have to be checked, and the list's format is clearer when the town always has something after it.

No entry is added, removed or moved, and no length changes, so a seed draws the same words as before and the accessors return the same text. The assertions leave nothing to run in the finished generator. A successful compile already shows that the current tables obey the rules, so there is no new runtime behaviour to test. To try the checks by hand, it is enough to put a slash into a surname or shorten a sentence below 20 bytes temporarily and confirm that the matching message appears. The message names the rule, not the offending entry, which is acceptable since the entry is normally the one just typed.

@@ -1,11 +1,52 @@
 // Name, place and text tables of the generator.
 #include "tools/gen/gen_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace gen {
 
 namespace {
+
+// Rules that other parts of the generator take for granted about the lists below. The
+// static_asserts after the lists check them, so an entry that breaks one stops the build instead
+// of spoiling a generated file for some seed.
+
+// Name indexes are kept in 16 bits, so the highest one is 65535.
+constexpr std::size_t kMaxNames = 65536;
+// The fewest bytes a sentence needs for longText to cut it.
+constexpr std::size_t kMinSentence = 20;
+
+// Whether all entries of a list meet a rule.
+template <std::size_t N, typename Rule>
+constexpr bool every(const char* const (&list)[N], Rule rule) {
+    for (const char* entry : list) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasNoSlash(std::string_view name) {
+    return name.find('/') == std::string_view::npos;
+}
+
+// Whether a comma follows at least one byte of text.
+constexpr bool startsWithTown(std::string_view place) {
+    std::size_t comma = place.find(',');
+    return comma != std::string_view::npos && comma > 0;
+}
+
+constexpr bool isLongEnough(std::string_view sentence) { return sentence.size() >= kMinSentence; }
+
+// Printable ASCII only. Bytes of multi-byte characters fail whether char is signed or not, and so
+// do line breaks, which would split a line of the file.
+constexpr bool isPlainText(std::string_view sentence) {
+    for (char c : sentence) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
 
 // Fixed word lists as UTF-8 literals, each reached through a pair of functions: one gives the
 // length, taken from the array itself, the other the entry at an index. A caller draws an index
@@ -27,7 +68,7 @@
 // GenPerson keeps surname and given-name indexes in 16 bits, so these lists must stay within 65536
 // entries. The writer sets a surname between slashes in the NAME line, so an entry must not hold a
 // slash; spaces and apostrophes are fine.
-const char* const kSurnames[] = {
+constexpr const char* kSurnames[] = {
     "Smith", "Johnson", "Brown", "Taylor", "Wilson", "Ward", "Brooks", "Walker", "Hughes",
     "Clarke", "Müller", "Schäfer", "Schröder", "Weiß", "Fischer", "Weber", "Becker", "Hoffmann",
     "Karlsson", "Öberg", "Ångström", "Nilsson", "Jørgensen", "Sæther", "Dubois", "Lefèvre",
@@ -36,9 +77,13 @@
     "Szabó", "O'Brien", "Murphy", "Ó Súilleabháin", "MacDonald", "Jansen", "de Vries",
     "van der Berg", "Andersen", "Petrović", "Horváth", "Papadopoulos", "Cohen", "Levi",
     "Stone", "Fletcher", "Thatcher", "Miller"};
+static_assert(std::size(kMale) <= kMaxNames && std::size(kFemale) <= kMaxNames,
+              "a given-name index must fit in 16 bits");
+static_assert(std::size(kSurnames) <= kMaxNames, "a surname index must fit in 16 bits");
+static_assert(every(kSurnames, hasNoSlash), "a surname must not hold a slash");
 // The text before the first comma is also used alone in source titles: "Leeds, Yorkshire, England"
-// gives "Leeds".
-const char* const kPlaces[] = {
+// gives "Leeds". So an entry needs a town and a comma after it.
+constexpr const char* kPlaces[] = {
     "Exeter, Devon, England", "Leeds, Yorkshire, England", "Bristol, Gloucestershire, England",
     "Edinburgh, Midlothian, Scotland", "Cork, County Cork, Ireland",
     "Richmond, Henrico, Virginia, USA", "Baltimore, Maryland, USA",
@@ -52,10 +97,11 @@
     "Kraków, Małopolskie, Polska", "Łódź, Łódzkie, Polska", "Brno, Jihomoravský kraj, Česko",
     "Pécs, Baranya, Magyarország", "Amsterdam, Noord-Holland, Nederland",
     "Reykjavík, Höfuðborgarsvæðið, Ísland"};
+static_assert(every(kPlaces, startsWithTown), "a place must have a town before its first comma");
 // longText cuts a sentence at a byte position computed from its size minus 20, so an entry needs
 // at least 20 bytes; the shortest here has 30. Plain ASCII matters too, since a cut could
 // otherwise fall inside a multi-byte character.
-const char* const kSentences[] = {
+constexpr const char* kSentences[] = {
     "Letters kept by a granddaughter mention the farm by the river.",
     "The family emigrated after the harvest failed two years in a row,",
     "settling first with cousins who had gone ahead of them.",
@@ -70,6 +116,8 @@
     "Buried beside the parents in the old churchyard.",
     "The date is given differently in the civil and the church record.",
     "Family tradition holds that he fought at sea; no record confirms it."};
+static_assert(every(kSentences, isLongEnough), "a sentence must have at least 20 bytes");
+static_assert(every(kSentences, isPlainText), "a sentence must be printable ASCII");
 const char* const kSourceKinds[] = {"Parish register", "Civil registration", "Census",
                                     "Family Bible", "Passenger list", "Probate records",
                                     "Land records", "Newspaper notices"};
